The decoder's tests leave two gaps. Table inputs are decoded only with the read boundaries written in the table, though a terminal's reads can end at any byte. A wrong row or column in the first cursor report of the answers test would also pass, because only the kind of that reply is compared.

Table inputs should give the same keys however their bytes are divided into reads, with pauses kept in place. Replies should be compared by content, including around the control string size limit, the number of cursor reports asked for, and a pause inside an answer. Random input should be held to the same rule.

The decoder receives whatever a read from the terminal returns, so a chunk boundary carries no meaning. Only a pause does. The tests should therefore treat the division into reads as irrelevant, and at present they mostly do not. `expectCases` calls `decode(c.input)` once per row, and `decode` feeds the chunks exactly as the row lists them. A row that lists a whole sequence as one chunk says nothing about that sequence arriving in pieces.

The modifier table has the same limit. Its loop passes a single string, `forms.sequence[form]`, to `decode`, so Ctrl+F1 as `ESC [ 1 ; 5 P` is decoded from one six-byte read. If the decoder lost the modifier when a read ended after the semicolon, this loop would still pass. The hand-written split rows cover a few sequences, but a table of that kind cannot list each cut of each key.

The answers test has a different gap. It checks the number of replies, then the `index()` of each one, and then the contents of replies 1, 2 and 3. The expected list starts with `CursorPositionReport{1, 3}`, but nothing looks at the row or column of reply 0. If that report were decoded as row 1, column 4, the index would still match and the test would pass.

Both gaps have one cause: the helpers cannot express the decoder's full result. `decode` returns `decoded.keys` and drops the replies, and nothing turns a reply into text the way `show` does for keys. I want a printed form for replies and one place that knows the ways to divide an input.

For replies I add `showReplies`, which prints the kind and the contents, for example `cursor:30,80` or `flags:1`. Comparing two printed lists covers the count, the order, the kinds and the fields in one expectation, so it replaces the size check, the index loop and the separate lookups without weakening any of them. With the wrong column from above, the texts begin with `[cursor:1,4` and `[cursor:1,3`, and the failure shows both. I prefer this to equality operators on the reply structs, because those belong to the header and only the tests need the comparison. I also avoid making it an overload of `show`, since `show` is called with braced lists such as `show({chr('a')})` and a second candidate could make those calls ambiguous.

For the reads I add `divisions`, which takes an input and returns three versions of it: as listed, one byte per read, and with neighbouring chunks joined into as few reads as possible. One byte per read puts a boundary at each possible position, and the joined form checks that a row does not depend on the boundaries it happens to list. Trying each two-read cut of each row would add little to that, because the byte-wise form already stops the decoder in all the same intermediate states.

Pauses must not move. An ESC followed by a pause is the Escape key, while an ESC followed directly by a letter is Alt with that letter, so joining across `kPause` would change the meaning of a row. `divisions` therefore copies each pause into both new versions and starts a fresh read after it. The input `ESC`, pause, `a` comes out the same in all three versions, and 27 followed by `a` remains the right answer for each.

A concrete example is the row I add to the split cases: `a ESC [`, then `A ESC`, then `[ B b`. It should give `a`, Up, Down and `b`. Under the present helper it would be decoded once, as three reads. Under the new one it is decoded as three reads, as eight one-byte reads and as one read of eight bytes, with the same four keys expected each time. The failure message names the division as well as the row, because otherwise it would be unclear which of the three went wrong.

The feeding loop moves into `decodeWith`, which takes the decoder from the caller and returns the whole `DecodedInput`. The answer tests need this because `expectAnswers` has to be called before any byte arrives. `decode` stays as a thin wrapper that returns only the keys, so the tests that call it directly keep working. The modifier loop goes through `expectCases` instead, which gives each of its sequences the three divisions.

With those helpers a table of answers is cheap, and it can pin down limits that the header states. A control string is kept up to `kMaxBody` bytes and a longer one is dropped, so I test exactly that length and one byte more. Cursor reports are replies only as often as they were asked for, so with one expected, the second of two identical `ESC [ 1 ; 2 R` sequences must be Shift+F3. With none expected, `ESC [ 1 ; 3 R` must be Alt+F3. After the device attributes, `ESC P` must be Alt+Shift+P again.

A pause inside an answer also deserves its own test. The header says that `expire` decides a lone ESC, ESC ESC and ESC O, and leaves anything else as it is. So a pause inside the numbers of a report or inside the body of a control string must not release the remaining bytes as keys. I put a pause at each cut of a stream of four answers and expect the same four replies, plus the `a` typed after them.

That loop skips the cuts directly after an ESC. At the start of an answer such a pause turns the ESC into the Escape key, which is correct behaviour and would make the rest of the answer ordinary characters. The ESC that ends a control string is skipped by the same condition. I accept that, because the byte-wise division already covers a read that ends there, though without a pause.

For the random test I run a second decoder beside the first. It takes the same bytes one at a time and expires at the same points, so after each round the keys, the replies, `waiting()` and `pasting()` must agree. I draw no further random numbers for this, which keeps the byte sequence for the fixed seed as it is. Both results are emptied each round, including the replies, which so far accumulate without being looked at.

All of these expectations rest on the decoder's documented behaviour: input is interpreted byte by byte, and only `expire` stands for time passing. The extra cost is moderate, since the table inputs are short and the random test roughly doubles its decoding work and prints its results each round. If the decoder ever gains a shortcut that looks at a whole read at once, these checks are the ones that should catch a difference.

@@ -16,7 +16,8 @@
 const std::string kPause = "<pause>";
 
 // One row of a table: the input chunks go to a single decoder in order, and the keys are all those
-// it gave by the end.
+// it gave by the end. The same keys are expected when the chunks are divided into other reads, so
+// only the place of a pause has a meaning.
 struct DecodeCase {
     const char* what;
     std::vector<std::string> input;  // chunks as separate reads, or kPause
@@ -45,10 +46,55 @@
     return "[" + shown + "]";
 }
 
+// Replies print as their kind and contents, such as cursor:30,80, so that comparing the texts
+// compares the number, the order and every field.
+std::string showReplies(const std::vector<TerminalReply>& replies) {
+    std::string shown;
+    for (const TerminalReply& reply : replies) {
+        if (!shown.empty()) shown += ' ';
+        if (const auto* cursor = std::get_if<CursorPositionReport>(&reply)) {
+            shown += "cursor:" + std::to_string(cursor->row) + "," + std::to_string(cursor->column);
+        } else if (const auto* control = std::get_if<ControlStringReply>(&reply)) {
+            shown += "string:'" + control->body + "'";
+        } else if (const auto* keyboard = std::get_if<KeyboardFlagsReply>(&reply)) {
+            shown += "flags:" + std::to_string(keyboard->flags);
+        } else {
+            shown += "attributes";
+        }
+    }
+    return "[" + shown + "]";
+}
+
+// One way for the bytes of an input to arrive.
+struct Division {
+    const char* reads;
+    std::vector<std::string> input;
+};
+
+// The input as listed, one byte a read, and with neighbouring chunks joined. A pause stays where
+// it is: joining across it would turn an Escape key into the start of a sequence.
+std::vector<Division> divisions(const std::vector<std::string>& input) {
+    std::vector<std::string> bytewise;
+    std::vector<std::string> joined;
+    bool reading = false;  // the last entry of joined is a read, which the next chunk extends
+    for (const std::string& chunk : input) {
+        if (chunk == kPause) {
+            bytewise.push_back(kPause);
+            joined.push_back(kPause);
+            reading = false;
+            continue;
+        }
+        for (char byte : chunk) bytewise.push_back(std::string(1, byte));
+        if (!reading) joined.push_back("");
+        joined.back() += chunk;
+        reading = true;
+    }
+    return {{"reads as listed", input}, {"one byte a read", bytewise}, {"reads joined", joined}};
+}
+
 // Uses one decoder for all chunks, so an unfinished sequence carries over to the next. Nothing is
 // expired at the end: a trailing ESC gives no key unless the input lists a pause after it.
-std::vector<KeyText> decode(const std::vector<std::string>& input) {
-    KeyDecoder decoder;
+DecodedInput decodeWith(KeyDecoder& decoder, const std::vector<std::string>& input) {
     DecodedInput decoded;
     for (const std::string& chunk : input) {
         if (chunk == kPause) {
@@ -57,12 +103,20 @@
             decoder.feed(chunk, decoded);
         }
     }
-    return decoded.keys;
+    return decoded;
+}
+
+// The keys alone, from a new decoder that expects no answers.
+std::vector<KeyText> decode(const std::vector<std::string>& input) {
+    KeyDecoder decoder;
+    return decodeWith(decoder, input).keys;
 }
 
 void expectCases(const std::vector<DecodeCase>& cases) {
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(show(decode(c.input)), show(c.keys)) << c.what;
+        for (const Division& division : divisions(c.input)) {
+            EXPECT_EQ(show(decode(division.input)), show(c.keys)) << c.what << ", " << division.reads;
+        }
     }
 }
 
@@ -127,6 +181,9 @@
         {"one byte a read", {"\x1b", "[", "2", "4", ";", "3", "~"}, {ext(0x8c)}},
         {"UTF-8 in pieces", {"\xe2", "\x96", "\x91"}, {chr(0xb0)}},
         {"Alt+letter in pieces", {"\x1b", "x"}, {ext(0x2d)}},
+        {"the end of one key and the start of the next in one read",
+         {"a\x1b[", "A\x1b", "[Bb"},
+         {chr('a'), ext(0x48), ext(0x50), chr('b')}},
     });
 }
 
@@ -199,8 +256,8 @@
             const std::vector<KeyText> expected = forms.scanCode[form] < 0
                                                       ? std::vector<KeyText>{}
                                                       : std::vector<KeyText>{ext(forms.scanCode[form])};
-            EXPECT_EQ(show(decode({forms.sequence[form]})), show(expected))
-                << modifierNames[form] << "+" << forms.key;
+            const std::string what = std::string(modifierNames[form]) + "+" + forms.key;
+            expectCases({{what.c_str(), {forms.sequence[form]}, expected}});
         }
     }
 }
@@ -381,17 +438,7 @@
     const std::vector<TerminalReply> expected = {CursorPositionReport{1, 3}, CursorPositionReport{30, 80},
                                                  ControlStringReply{"1$r0;38:2::1:2:3m"},
                                                  KeyboardFlagsReply{1}, DeviceAttributesReply{}};
-    // Stops the test on a wrong count, since the loop and the lookups below index the replies.
-    ASSERT_EQ(decoded.replies.size(), expected.size());
-    for (std::size_t at = 0; at < expected.size(); ++at) {
-        // index tells only which kind of reply was stored; the contents are checked separately
-        // below.
-        EXPECT_EQ(decoded.replies[at].index(), expected[at].index()) << "reply " << at;
-    }
-    EXPECT_EQ(std::get<CursorPositionReport>(decoded.replies[1]).row, 30);
-    EXPECT_EQ(std::get<CursorPositionReport>(decoded.replies[1]).column, 80);
-    EXPECT_EQ(std::get<ControlStringReply>(decoded.replies[2]).body, "1$r0;38:2::1:2:3m");
-    EXPECT_EQ(std::get<KeyboardFlagsReply>(decoded.replies[3]).flags, 1);
+    EXPECT_EQ(showReplies(decoded.replies), showReplies(expected));
     // feed adds to what is already there, so keys and replies are emptied before the next step.
     decoded = {};
     // Then ESC P is Alt+Shift+P and CSI 1 ; 2 R Shift+F3 again.
@@ -411,8 +458,77 @@
     EXPECT_EQ(show(decoded.keys), show({chr('c')}));
 }
 
+// One row of a table of answers: what the input gives once the queries have asked for this many
+// cursor reports.
+struct AnswerCase {
+    const char* what;
+    int cursorReports;
+    std::vector<std::string> input;
+    std::vector<KeyText> keys;
+    std::vector<TerminalReply> replies;
+};
+
+// The limits of what counts as an answer, the same in any division into reads.
+TEST(KeyDecoder, LimitsOfTheAnswers) {
+    const std::string longest(ControlStringReply::kMaxBody, 'x');
+    const std::vector<AnswerCase> cases = {
+        {"arrows around a cursor report",
+         1,
+         {"\x1b[A\x1b[5;7R\x1b[B"},
+         {ext(0x48), ext(0x50)},
+         {CursorPositionReport{5, 7}}},
+        {"a report more than asked for is Shift+F3",
+         1,
+         {"\x1b[1;2R", "\x1b[1;2R"},
+         {ext(0x56)},
+         {CursorPositionReport{1, 2}}},
+        {"no report asked for: Alt+F3", 0, {"\x1b[1;3R"}, {ext(0x6a)}, {}},
+        {"the longest control string",
+         0,
+         {"\x1bP" + longest + "\x1b\\", "c"},
+         {chr('c')},
+         {ControlStringReply{longest}}},
+        {"a control string one byte longer", 0, {"\x1bP" + longest + "x\x1b\\", "c"}, {chr('c')}, {}},
+        {"ESC P is a key after the last answer",
+         0,
+         {"\x1b[?1;2c", "\x1bP", "q"},
+         {ext(0x19), chr('q')},
+         {DeviceAttributesReply{}}},
+        {"keyboard flags of two digits", 0, {"\x1b[?31u"}, {}, {KeyboardFlagsReply{31}}},
+    };
+    for (const AnswerCase& c : cases) {
+        for (const Division& division : divisions(c.input)) {
+            KeyDecoder decoder;
+            decoder.expectAnswers(c.cursorReports);
+            const DecodedInput decoded = decodeWith(decoder, division.input);
+            EXPECT_EQ(show(decoded.keys), show(c.keys)) << c.what << ", " << division.reads;
+            EXPECT_EQ(showReplies(decoded.replies), showReplies(c.replies))
+                << c.what << ", " << division.reads;
+        }
+    }
+}
+
+// A slow terminal may pause inside an answer: the rest still belongs to it and gives no keys.
+TEST(KeyDecoder, AnswersInterruptedByAPause) {
+    const std::string answers = "\x1b[1;3R\x1bP1$r48:5:17m\x1b\\\x1b[?1u\x1b[?64;1;2c";
+    const std::vector<TerminalReply> expected = {CursorPositionReport{1, 3},
+                                                 ControlStringReply{"1$r48:5:17m"},
+                                                 KeyboardFlagsReply{1}, DeviceAttributesReply{}};
+    for (std::size_t split = 0; split <= answers.size(); ++split) {
+        // Right after an ESC that begins an answer, the pause makes it the Escape key.
+        if (split > 0 && answers[split - 1] == '\x1b') continue;
+        KeyDecoder decoder;
+        decoder.expectAnswers(1);
+        const DecodedInput decoded =
+            decodeWith(decoder, {answers.substr(0, split), kPause, answers.substr(split) + "a"});
+        EXPECT_EQ(show(decoded.keys), show({chr('a')})) << "pause at " << split;
+        EXPECT_EQ(showReplies(decoded.replies), showReplies(expected)) << "pause at " << split;
+    }
+}
+
 // Random bytes, also cut into random reads with random pauses, must give
-// only well-formed key texts and leave the decoder able to go on.
+// only well-formed key texts, the same as one byte a read gives, and leave
+// the decoder able to go on.
 TEST(KeyDecoder, MillionsOfRandomBytes) {
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 random(20240611);
@@ -426,6 +542,9 @@
 
     KeyDecoder decoder;
     DecodedInput decoded;
+    // Takes the same bytes and pauses, but one byte a read.
+    KeyDecoder bytewise;
+    DecodedInput fromBytes;
     long long bytesFed = 0;
     long long keysDecoded = 0;
     // The bytes fed end the loop, not the rounds; the round number only alternates the two kinds
@@ -436,9 +555,11 @@
         for (char& byte : chunk)
             byte = static_cast<char>(escapeHeavy ? alphabet[pick(random)] : byteOf(random));
         decoder.feed(chunk, decoded);
+        for (char byte : chunk) bytewise.feed(std::string(1, byte), fromBytes);
         // Happens after about one chunk in eight. Whatever state the random bytes left, nothing
         // may be waiting once the pause has passed.
         if (pauseOneIn(random) == 0) {
+            bytewise.expire(fromBytes);
             decoder.expire(decoded);
             ASSERT_FALSE(decoder.waiting());
         }
@@ -454,7 +575,13 @@
             ASSERT_TRUE(character || extended) << show({key});
         }
         keysDecoded += static_cast<long long>(decoded.keys.size());
-        decoded.keys.clear();
+        ASSERT_EQ(show(fromBytes.keys), show(decoded.keys)) << "after " << bytesFed << " bytes";
+        ASSERT_EQ(showReplies(fromBytes.replies), showReplies(decoded.replies))
+            << "after " << bytesFed << " bytes";
+        ASSERT_EQ(bytewise.waiting(), decoder.waiting());
+        ASSERT_EQ(bytewise.pasting(), decoder.pasting());
+        decoded = {};
+        fromBytes = {};
     }
     EXPECT_GT(keysDecoded, 0);
     // Settles what can be settled: a lone ESC by the pause, an open paste by endPaste. A half-read
